The points trend promises one line per point, but the tests check values for point 2 alone, so lines swapped between other points would pass. The time axis is only checked to exist, though the comment beside it promises ten minutes up to the newest sample. Please cover all six points with distinct values, a flow that changes during a reading, and a reading that continues while the trend window is closed. The time axis of both charts should be checked for its range, and an unread temperature should be shown to cost its own sample and nothing else.

The value checks in ShowsTheFieldsValuesWithGapsAtStopsAndUnreadTemperatures look at point 2: every sample of its flow is 9.0 and every sample of its temperature is 55.5, in the buffer and in what is drawn. Point 3 appears only in counts of runs and of values. A mistake that exchanges the lines of points 4 and 5, or draws point 1's temperature under point 6, gets through these checks. One line per point is the trend's main promise, so this is the first gap I want to close.

The second gap is the time axis. The comment says that it spans the ten minutes up to the newest sample, but the code beneath takes the first horizontal axis of the flow chart and asserts that it is not null. An axis left at its default range passes, and the temperature chart's axis is not looked at.

The third gap is in what the tests exercise. The values they compare are constant, so a trend that keeps repeating its first sample satisfies a comparison with a vector of equal numbers. Once opened, the window also stays open whenever a reading runs. The samples belong to the tab and not to the window, so closing the window in the middle of a reading should lose nothing, and I want a test that says so.

For the six points I need values that differ from point to point and compare exactly. The flow is converted from m3/s to m3/h, a factor of 3600, and shown with three decimals. Multiples of 0.0025 are not exact in a single, so an exact comparison would depend on where the rounding takes place. A step of 1/128 m3/s is exact in binary and gives 28.125 m3/h, which three decimals hold completely. The six flows are then 28.125, 56.25, 84.375, 112.5, 140.625 and 168.75. For temperatures I use 40.5 plus the point number, from 41.5 to 46.5, which are exact as well.

Take points 4 and 5 as the example. If their flow lines were exchanged, the present assertions would still see 9.0 on point 2 and pass. With the new values, point 4 is expected at 112.5 and would hold 140.625, so the comparison fails and the message names the point. The test also compares the number in each point's flow field with the same value, which ties the line to the field beside it.

The four value comparisons in the existing test have the shape that the six-point test needs, so I move them into a fixture helper, expectLineAt. It compares the buffer's line with one value per sample, and then compares the drawn line with the same value over its own length, because long runs are thinned. It also requires the drawn line to be non-empty for whichever quantity it is given. Today only the flow has that requirement, so an empty temperature line would compare equal to an empty vector. The checks for point 2 therefore become slightly stricter.

For a changing value, I set point 2 to one step, wait until the buffer has two samples, set it to two steps, and wait until the newest sample shows 56.25. Waiting on the sample is better than counting cycles after the change, because a cycle already under way may have read the old flow. I do not know how many samples each value gets, so I collapse equal neighbours with std::unique and expect exactly 28.125 followed by 56.25. A line that stays at its first value collapses to one number and fails, and so does one that falls back to the old value. The same check runs on the buffer and on the drawn line, and each must be a single run, since nothing stopped.

For the closed window, the test closes it after two samples, waits for two more, stops the reading and opens the trend through showTrend. I use the pointer that showTrend returns and do not reuse the old one, because whether the program hides or deletes a closed trend is its own business. The reopened window must draw one run whose first and last points are the buffer's first and last. The existing wholeCycles helper then confirms that the meter saw complete cycles alone, as many as there are samples, so closing and reopening cost the bus nothing.

The unread temperature deserves a more exact check too. The present assertions find three runs in point 3's temperature and one value fewer than there are samples. That does not say which cycle lost the value, nor that the same sample kept the other readings. The fault lets one matching request through and swallows the next, so with `first` samples before the second reading, the loss belongs at index `first + 1`. If the first reading left three samples, index 3 is the first after the stop and carries after_pause, and index 4 has nan for point 3's temperature. I walk over all samples and require nan in that place alone, with no flow missing anywhere.

I limit the missing-value case to temperatures. The file's opening comment speaks of a temperature that could not be read, while the handling of a lost flow reply in the tab still has to be checked before a test can claim anything about it.

For the axis I cast to QDateTimeAxis and read its ends in milliseconds since the epoch, the unit that the buffer uses for its samples. The left end must be no later than the newest sample minus trend_span_ms, which is 600000, and the right end no earlier than the newest sample. I do not demand equality, because rounding the ends outwards would be a legitimate way to draw the axis. An upper bound of twice the span still rejects an axis that starts at the epoch. The loop covers the flow and the temperature chart, where the present check covers the flow alone.

Two of the new tests must act between the start and the stop of a reading, which readCycles does not allow, since it does everything in one call. The existing test already works around this by repeating the clicks and waits inline. I split the helper into startReading, waitCycles and stopReading, and keep readCycles as their composition. The state text is still compared directly after the click, and the second reading still waits for four more cycles. waitCycles and stopReading contain fatal assertions, so I call them under ASSERT_NO_FATAL_FAILURE, otherwise a timeout would only leave the helper.

All waiting goes through wait_until with conditions on samples, cycles or the reading flag, so no test depends on a fixed sleep. The test device's values do not move by themselves, which keeps exact comparisons safe. The opening comment gains the property that the trend fills on while its window is closed, because the file now checks it.

@@ -1,16 +1,19 @@
 // The points tab's trend against the virtual device: it is fed by the live reading alone (the device sees the same
 // requests with the trend open as without it), shows the values the fields show, one line per point, with gaps
-// where the reading stopped or a temperature could not be read, stands still while stopped, and closes with the
-// main window.
+// where the reading stopped or a temperature could not be read, stands still while stopped, fills on while its
+// window is closed, and closes with the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +31,10 @@
 
 namespace points_trend_test {
 
+using tamris::charts::trend_points;
+using tamris::charts::trend_span_ms;
 using tamris::charts::TrendQuantity;
+using tamris::charts::TrendRing;
 using tamris::charts::TrendWindow;
 using tamris::sim::FaultKind;
 using tamris::sim::FaultRule;
@@ -36,6 +42,9 @@
 using tamris::test::wait_until;
 
 constexpr int read_input = 4;
+// A flow in m3/s and what is shown of it in m3/h: exact in binary and in three decimals, and so are its multiples.
+constexpr float flow_step = 1.0f / 128;
+constexpr double shown_flow_step = 28.125;
 
 using tamris::test::points_cycle;
 
@@ -58,14 +67,23 @@
         config::tab_num = 0;
     }
 
-    // Starts the reading, lets it complete `count` cycles, stops it and waits for its end.
-    void readCycles(int count) {
-        tab->findChild<QPushButton*>(QStringLiteral("readbutton"))->click();
+    void startReading() { tab->findChild<QPushButton*>(QStringLiteral("readbutton"))->click(); }
+    // Lets the running reading complete `count` more cycles.
+    void waitCycles(int count) {
         const int target = cycles + count;
         ASSERT_TRUE(wait_until([&] { return cycles >= target; }));
+    }
+    // Stops the reading and waits for its end.
+    void stopReading() {
         tab->findChild<QPushButton*>(QStringLiteral("stopbutton"))->click();
         ASSERT_TRUE(wait_until([] { return config::flag_read_points == 0; }));
         settle();
+    }
+    // Starts the reading, lets it complete `count` cycles, stops it and waits for its end.
+    void readCycles(int count) {
+        startReading();
+        ASSERT_NO_FATAL_FAILURE(waitCycles(count));
+        ASSERT_NO_FATAL_FAILURE(stopReading());
     }
     // The requests the device saw, as whole cycles of the live reading; fails on anything else.
     std::size_t wholeCycles() {
@@ -85,6 +103,14 @@
         for (const auto& run : runs)
             for (const QPointF& p : run) result.push_back(p.y());
         return result;
+    }
+    // The point's line holds `value` at every sample, and so does all that is drawn of it.
+    void expectLineAt(const TrendWindow& trend, int point, TrendQuantity quantity, double value) const {
+        const auto held = values(tab->trend().segments(point, quantity));
+        const auto drawn = values(trend.runsOf(quantity, point));
+        EXPECT_EQ(held, std::vector<double>(tab->trend().samples().size(), value)) << "point " << point;
+        EXPECT_FALSE(drawn.empty()) << "point " << point;
+        EXPECT_EQ(drawn, std::vector<double>(drawn.size(), value)) << "point " << point;
     }
 
     std::unique_ptr<QWidget> main;  // stands for the main window
@@ -135,13 +161,8 @@
     EXPECT_EQ(trend->state(), QStringLiteral("Чтение остановлено: тренд стоит"));
     // Every sample in the trend's data, and what is drawn of them (thinned when cycles come faster than the
     // trend's slices) the same values.
-    EXPECT_EQ(values(tab->trend().segments(2, TrendQuantity::flow)), std::vector<double>(first, 9.0));
-    EXPECT_EQ(values(tab->trend().segments(2, TrendQuantity::temperature)), std::vector<double>(first, 55.5));
-    const auto drawn_flow = values(trend->runsOf(TrendQuantity::flow, 2));
-    const auto drawn_temperature = values(trend->runsOf(TrendQuantity::temperature, 2));
-    EXPECT_EQ(drawn_flow, std::vector<double>(drawn_flow.size(), 9.0));
-    EXPECT_EQ(drawn_temperature, std::vector<double>(drawn_temperature.size(), 55.5));
-    EXPECT_FALSE(drawn_flow.empty());
+    expectLineAt(*trend, 2, TrendQuantity::flow, 9.0);
+    expectLineAt(*trend, 2, TrendQuantity::temperature, 55.5);
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("flow2"))->text(), QStringLiteral("9.000"));
     // Stopped: nothing comes, the trend stands.
     settle();
@@ -153,13 +174,10 @@
                            .reference = points::temp_point3_reg,
                            .count = 1,
                            .after = 1});
-    tab->findChild<QPushButton*>(QStringLiteral("readbutton"))->click();
+    startReading();
     EXPECT_EQ(trend->state(), QStringLiteral("Чтение данных идет"));
-    const int target = cycles + 4;
-    ASSERT_TRUE(wait_until([&] { return cycles >= target; }));
-    tab->findChild<QPushButton*>(QStringLiteral("stopbutton"))->click();
-    ASSERT_TRUE(wait_until([] { return config::flag_read_points == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitCycles(4));
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     trend->redraw();
     // The stop between the two readings is a gap in every line; the unread temperature one more in its own.
     EXPECT_EQ(trend->runsOf(TrendQuantity::flow, 2).size(), 2u);
@@ -167,10 +185,89 @@
     EXPECT_EQ(trend->runsOf(TrendQuantity::temperature, 2).size(), 2u);
     EXPECT_EQ(trend->runsOf(TrendQuantity::temperature, 3).size(), 3u);
     EXPECT_EQ(values(tab->trend().segments(3, TrendQuantity::temperature)).size(), tab->trend().samples().size() - 1);
-    // The time axis spans the ten minutes up to the newest sample.
-    const auto* axis = trend->chart(TrendQuantity::flow)->axes(Qt::Horizontal).front();
-    ASSERT_NE(axis, nullptr);
+    // It is missing from the second sample after the stop, which has everything else, and from no other.
+    const TrendRing& samples = tab->trend().samples();
+    ASSERT_GT(samples.size(), first + 1);
+    EXPECT_TRUE(samples[first].after_pause);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t p = 0; p < samples[i].temp.size(); ++p) {
+            EXPECT_EQ(std::isnan(samples[i].temp[p]), i == first + 1 && p == 2) << i << ", point " << p + 1;
+            EXPECT_FALSE(std::isnan(samples[i].flow[p])) << i << ", point " << p + 1;
+        }
+    // The time axis spans the ten minutes up to the newest sample (its ends may be rounded outwards).
+    for (const TrendQuantity quantity : {TrendQuantity::flow, TrendQuantity::temperature}) {
+        const auto axes = trend->chart(quantity)->axes(Qt::Horizontal);
+        ASSERT_FALSE(axes.empty());
+        const auto* axis = qobject_cast<const QDateTimeAxis*>(axes.front());
+        ASSERT_NE(axis, nullptr);
+        const qint64 from = axis->min().toMSecsSinceEpoch(), to = axis->max().toMSecsSinceEpoch();
+        EXPECT_LE(from, samples.back().at_ms - trend_span_ms);
+        EXPECT_GE(to, samples.back().at_ms);
+        EXPECT_LT(to - from, 2 * trend_span_ms);
+    }
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PointsTrend, DrawsEachPointsOwnValues) {
+    for (int point = 1; point <= trend_points; ++point) {
+        const auto n = static_cast<float>(point);
+        ASSERT_TRUE(sim.model().setFloat(points::consumption_point(point), n * flow_step));
+        ASSERT_TRUE(sim.model().setFloat(points::temp_point(point), 40.5f + n));
+    }
+    TrendWindow* trend = openTrend();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readCycles(2));
+    trend->redraw();
+    for (int point = 1; point <= trend_points; ++point) {
+        expectLineAt(*trend, point, TrendQuantity::flow, point * shown_flow_step);
+        expectLineAt(*trend, point, TrendQuantity::temperature, 40.5 + point);
+        const auto* field = tab->findChild<QLabel*>(QStringLiteral("flow%1").arg(point));
+        ASSERT_NE(field, nullptr) << point;
+        EXPECT_EQ(field->text().toDouble(), point * shown_flow_step) << point;
+    }
+}
+
+TEST_F(PointsTrend, FollowsAFlowThatChangesDuringTheReading) {
+    sim.model().setFloat(points::consumption_point2_reg, flow_step);
+    TrendWindow* trend = openTrend();
+    ASSERT_NE(trend, nullptr);
+    const TrendRing& samples = tab->trend().samples();
+    startReading();
+    ASSERT_TRUE(wait_until([&] { return samples.size() >= 2; }));
+    sim.model().setFloat(points::consumption_point2_reg, 2 * flow_step);
+    ASSERT_TRUE(wait_until([&] { return samples.back().flow[1] == 2 * shown_flow_step; }));
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    trend->redraw();
+    // One unbroken line with one step, in the trend's data and as drawn.
+    for (const auto& runs : {tab->trend().segments(2, TrendQuantity::flow), trend->runsOf(TrendQuantity::flow, 2)}) {
+        EXPECT_EQ(runs.size(), 1u);
+        auto levels = values(runs);
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        EXPECT_EQ(levels, (std::vector<double>{shown_flow_step, 2 * shown_flow_step}));
+    }
+}
+
+TEST_F(PointsTrend, FillsOnWhileItsWindowIsClosed) {
+    TrendWindow* trend = openTrend();
+    ASSERT_NE(trend, nullptr);
+    const TrendRing& samples = tab->trend().samples();
+    startReading();
+    ASSERT_TRUE(wait_until([&] { return samples.size() >= 2; }));
+    ASSERT_TRUE(trend->close());
+    const std::size_t at_close = samples.size();
+    ASSERT_TRUE(wait_until([&] { return samples.size() >= at_close + 2; }));
+    ASSERT_NO_FATAL_FAILURE(stopReading());
+    trend = tab->showTrend();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_TRUE(trend->isVisible());
+    trend->redraw();
+    EXPECT_EQ(wholeCycles(), samples.size());
+    const auto held = tab->trend().segments(1, TrendQuantity::flow);
+    const auto drawn = trend->runsOf(TrendQuantity::flow, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().front(), held.front().front());
+    EXPECT_EQ(drawn.front().back(), held.front().back());
 }
 
 TEST_F(PointsTrend, IsASeparateWindowThatClosesAndGoesWithTheMainWindow) {
